The tests for dropped files never drop a layout file. They check that `.lay` is accepted as a kind, but not that such a drop loads its layouts and leaves the loaded fullflash in place. The question about unsaved changes is tested only with the answer No on a fullflash. A layout file dropped and refused with Cancel is not covered, nor is Yes for either kind. Please cover these cases. Also check that opening a layout file by path asks nothing despite unsaved changes, and that an unsupported file is ignored without a question while the layouts are changed.

`Editor::openDropped` accepts two kinds of file, a fullflash and a layout file, and it has to send each to the right loader. The present drop tests pass it `.bin` paths, plus `/p.vkp` for the file that is ignored. `Editor::canOpenDropped` is checked with a `.Lay` name, but that only says the file would be accepted. It does not say which loader receives it or what the fields hold afterwards.

That gap hides a concrete mistake. Suppose `openDropped` handed every accepted path to `openFullflash`. The `/ff.bin` and `/a.bin` drops would still return `Outcome::Done`, and the `/p.vkp` drop would still return `Outcome::Declined`, so the present drop tests would pass. A user dropping `/K.LAY` would probably get `Outcome::Unsupported`, because the bytes of a layout file are not a firmware image. With the new test, the same mistake fails at the first check after the drop, which expects `Outcome::Done`.

I need bytes that really are a layout file. Writing them by hand would put a second description of the format into a test about dropping, and it would break whenever the format is extended. The editor can already produce such a file, and `saveLayoutFileAs(u"/k.lay")` is already called by the test of the file command halves. So a small helper, `layoutFileWith`, starts its own editor, opens a sample image, types the given text on key 2 of `Layout::englishUpper`, saves, and returns the stored bytes. Both steps are checked inside the helper, so a broken save is reported there and does not look like a broken drop.

Using a separate editor in the helper matters. If the editor under test saved the file itself, it would already have that layout path and those texts, and a drop that did nothing could pass. With a fresh editor, `XY` on key 2 can only come from the dropped file. The test opens `/ff.bin` first and then drops `/K.LAY`, expecting the text `XY`, the layout path `/K.LAY` and the fullflash path still `/ff.bin`. The upper-case name is deliberate: the choice between the two loaders must ignore case just as `canOpenDropped` does.

The guard is the next part. The present test changes key 2 to `XY`, answers No to a dropped `/b.bin`, and sees `Outcome::Declined` with a `MsgYesNoCancel` box. That box has a third button, and the layout file should get the same question. I cover both points at once by dropping a `/k.lay` that holds `LK` and answering Cancel. The expected result is `Outcome::Declined`, a second box of the same style, and `XY` still in the field. If the layout path skipped the guard, the field would read `LK` and no second box would exist.

This goes before the existing step that opens the fullflash dialog, so that step now also follows a cancelled layout drop. Its checks do not need to change: it counts file dialogs, and a drop shows none, so one dialog is still the right number. The scripted answers stay in step too, because Cancel is consumed by the box of the layout drop and the Yes pushed later is still there for the command.

A refusal is only half of the guard. An `openDropped` that declined whenever the layouts were changed, whatever the answer, would satisfy every refusal check. The new test for Yes therefore drops both kinds over a changed field. It keeps the text that `/a.bin` loads on key 2, types `XY`, accepts the question and drops `/k.lay`, which must give `LK`. Then it types `XY` again, accepts and drops `/a.bin`, which must bring the kept text back. I compare with the text read after the first load instead of a literal, so the test does not depend on which letters the sample layouts use. Two boxes and no file dialog at the end show that each drop asks exactly once.

The halves differ from the drop here, because they must not ask at all. The present test ends by saving `/k.lay` and requiring that only one box was ever shown. I extend it by typing `Z` after the save and calling `openLayoutFile(u"/k.lay")`, so the open happens with unsaved changes. The field must return to `XY`, and the message must begin with the path and the paragraph break. I do not pin the status line after that, since the rule for `CommandResult` promises the form and this test does not need the exact wording. The existing dialog and box checks then cover the open as well as the save.

The ignored file needs the same care. At present `/p.vkp` is dropped on an editor with nothing loaded and nothing changed, so a guard that ran too early would have nothing to ask and would go unnoticed. Loading `/a.bin` and typing `XY` before a second drop makes that order matter. The result must still be `Outcome::Declined`, with no box shown and `XY` in place.

These checks rest on the editor's declared behaviour: a drop asks the same question as its command, and the path functions ask none. No present check is loosened, and the program itself needs no change. I leave malformed layout files out, because their outcome belongs to the tests of the layout file reader and still has to be checked there.

@@ -10,6 +10,17 @@
 namespace {
 
 using test::StartedEditor;
+
+// The bytes of a layout file the editor saves with `text` on key 2 of the upper-case English layout.
+std::vector<std::uint8_t> layoutFileWith(const std::u16string& text)
+{
+    StartedEditor e;
+    e.files.files[u"/ff.bin"] = test::imageOf("C55 v24 lg91", test::sampleLayouts(true, true));
+    EXPECT_EQ(e.editor.openFullflash(u"/ff.bin").outcome, Outcome::Done);
+    e.view.type(Layout::englishUpper, 2, text);
+    EXPECT_EQ(e.editor.saveLayoutFileAs(u"/k.lay").outcome, Outcome::Done);
+    return e.files.files[u"/k.lay"];
+}
 
 TEST(Drop, KindIsTakenFromTheExtensionInAnyCase)
 {
@@ -32,6 +43,20 @@
     EXPECT_EQ(e.view.panelText(7), u"C55 v24 lg91");
 }
 
+TEST(Drop, LayoutFileLoadsWithoutDialogAndKeepsTheFullflash)
+{
+    StartedEditor e;
+    e.files.files[u"/ff.bin"] = test::imageOf("C55 v24 lg91", test::sampleLayouts(true, true));
+    e.files.files[u"/K.LAY"] = layoutFileWith(u"XY");
+    ASSERT_EQ(e.editor.openDropped(u"/ff.bin"), Outcome::Done);
+    EXPECT_EQ(e.editor.openDropped(u"/K.LAY"), Outcome::Done);
+    EXPECT_TRUE(e.view.dialogs.empty());
+    EXPECT_TRUE(e.view.boxes.empty());
+    EXPECT_EQ(e.text(Layout::englishUpper, 2), u"XY");
+    EXPECT_EQ(e.editor.layoutFilePath(), u"/K.LAY");
+    EXPECT_EQ(e.editor.fullflashPath(), u"/ff.bin");
+}
+
 TEST(Drop, ChangedLayoutsAreGuardedAndRefusalLoadsNothing)
 {
     StartedEditor e;
@@ -46,10 +71,39 @@
     EXPECT_EQ(e.editor.fullflashPath(), u"/a.bin");
     EXPECT_EQ(e.text(Layout::englishUpper, 2), u"XY");
 
+    // A layout file is guarded by the same question, and Cancel refuses as No does.
+    e.files.files[u"/k.lay"] = layoutFileWith(u"LK");
+    e.view.boxAnswers.push_back(AnswerCancel);
+    EXPECT_EQ(e.editor.openDropped(u"/k.lay"), Outcome::Declined);
+    ASSERT_EQ(e.view.boxes.size(), 2u);
+    EXPECT_EQ(e.view.boxes[1].style, MsgYesNoCancel);
+    EXPECT_EQ(e.text(Layout::englishUpper, 2), u"XY");
+
     // The refused drop must not answer the next real dialog.
     e.view.boxAnswers.push_back(AnswerYes);
     EXPECT_EQ(e.editor.openFullflashCommand(), Outcome::Declined);
     EXPECT_EQ(e.view.dialogs.size(), 1u);
+}
+
+TEST(Drop, YesToTheQuestionLoadsEitherKindOverTheChanges)
+{
+    StartedEditor e;
+    e.files.files[u"/a.bin"] = test::imageOf("C55 v24 lg91", test::sampleLayouts(true, true));
+    e.files.files[u"/k.lay"] = layoutFileWith(u"LK");
+    ASSERT_EQ(e.editor.openDropped(u"/a.bin"), Outcome::Done);
+    const std::u16string loaded = e.text(Layout::englishUpper, 2);
+
+    e.view.type(Layout::englishUpper, 2, u"XY");
+    e.view.boxAnswers.push_back(AnswerYes);
+    EXPECT_EQ(e.editor.openDropped(u"/k.lay"), Outcome::Done);
+    EXPECT_EQ(e.text(Layout::englishUpper, 2), u"LK");
+
+    e.view.type(Layout::englishUpper, 2, u"XY");
+    e.view.boxAnswers.push_back(AnswerYes);
+    EXPECT_EQ(e.editor.openDropped(u"/a.bin"), Outcome::Done);
+    EXPECT_EQ(e.text(Layout::englishUpper, 2), loaded);
+    EXPECT_EQ(e.view.boxes.size(), 2u);
+    EXPECT_TRUE(e.view.dialogs.empty());
 }
 
 // The halves ask nothing and show no dialog; what went wrong comes back as the message the user was shown.
@@ -74,6 +128,11 @@
     r = e.editor.saveLayoutFileAs(u"/k.lay");
     EXPECT_EQ(r.outcome, Outcome::Done);
     EXPECT_EQ(r.message, u"/k.lay\r\n\r\nРаскладка сохранена в файл раскладок");
+    e.view.type(Layout::englishUpper, 2, u"Z");
+    r = e.editor.openLayoutFile(u"/k.lay");
+    EXPECT_EQ(r.outcome, Outcome::Done);
+    EXPECT_TRUE(r.message.starts_with(u"/k.lay\r\n\r\n"));
+    EXPECT_EQ(e.text(Layout::englishUpper, 2), u"XY");
     EXPECT_TRUE(e.view.dialogs.empty());
     EXPECT_EQ(e.view.boxes.size(), 1u) << "no question before the open";
 }
@@ -86,6 +145,13 @@
     EXPECT_TRUE(e.view.dialogs.empty());
     EXPECT_TRUE(e.view.boxes.empty());
     EXPECT_TRUE(e.editor.fullflashPath().empty());
+
+    e.files.files[u"/a.bin"] = test::imageOf("C55 v24 lg91", test::sampleLayouts(true, true));
+    ASSERT_EQ(e.editor.openDropped(u"/a.bin"), Outcome::Done);
+    e.view.type(Layout::englishUpper, 2, u"XY");
+    EXPECT_EQ(e.editor.openDropped(u"/p.vkp"), Outcome::Declined);
+    EXPECT_TRUE(e.view.boxes.empty()) << "no question for a file that is not opened";
+    EXPECT_EQ(e.text(Layout::englishUpper, 2), u"XY");
 }
 
 } // namespace
